The icon test checks only the width and colour depth in each image's header. An image of the wrong height or with too little pixel data would slip through. Check the height and data size of every image, and the default window icon's dimensions before comparing pixels.

For each icon image the loop compares biWidth with the expected size and biBitCount with 32. Neither says anything about rows or about how much pixel data follows the header. A 48-pixel image whose biHeight is wrong, or whose data stops halfway, satisfies both checks. The pixel comparison further down has a related gap: it walks 32 rows of 32 pixels through icon.rgba and through the bytes after the first image's header, and nothing next to it confirms that either side holds that many.

I want the height checked in two places, because the group entry and the image header each carry one and could disagree. The entry's height is a single byte, so 256 is stored as 0, just like the width. The header's height follows the icon format: it counts the colour rows plus the mask rows, so it is twice the visible height. Comparing biHeight with the plain size would be wrong for a valid icon.

For the data size, the byte count in the entry should equal the size of the image resource. That alone would not catch an image that is consistently too short, so I also require the header plus four bytes per pixel. I use a lower bound because the mask follows the colour data, and its exact length is not what this test is about. With size 48, a biHeight of 48 passes today and fails once 96 is expected, and the image must hold at least 40 + 9216 = 9256 bytes. For the 256-pixel image the entry height 0 is read as 256 and biHeight must be 512.

The lower bound has to be an assertion that ends the test, since the later comparison reads the first image's pixels directly. For the same reason the configured icon must be 32 by 32 with 4096 bytes before the comparison starts. Its declaration already promises 32 by 32 RGBA pixels, so these checks hold for the program as it is. The images are probably all square, as the program describes each of them by one size.

@@ -125,11 +125,25 @@
         // have.
         EXPECT_EQ(info->biWidth, sizes[i]) << i;
         EXPECT_EQ(info->biBitCount, 32) << i;
+        // The entry's height is a single byte like its width, with 0 standing for 256.
+        EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, sizes[i]) << i;
+        // An icon's header counts the rows of the colour image and those of its mask, which makes
+        // twice the visible height.
+        EXPECT_EQ(info->biHeight, 2 * sizes[i]) << i;
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].bytes), image.size()) << i;
+        // Four bytes a pixel for the colour image alone; the mask comes after it. This must hold
+        // before the pixels of the first image are read below.
+        const std::size_t colour_bytes = static_cast<std::size_t>(sizes[i]) * sizes[i] * 4;
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + colour_bytes) << i;
     }
     // The 32-pixel image is the default window icon, pixel for pixel (rows bottom-up, BGRA).
     const std::string_view first = resource(MAKEINTRESOURCEW(entries[0].id), RT_ICON);
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(first.data() + sizeof(BITMAPINFOHEADER));
     const config::Image icon = config::default_window_icon();
+    // The loops below read 32 rows of 32 pixels, so the configured icon must hold exactly those.
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.rgba.size(), 32u * 32u * 4u);
     int differing = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
